The rules for taking a sort key apart are written more than once. Cutting a key into fields has one path for keys with spare TABs in a free field and a second path for the remaining keys, although both follow the same TAB arithmetic. The orders for words and lines are also spelled out twice with identical values. Whoever changes the key layout has to keep these copies in step, or cells land in wrong columns. Please state each of these rules once. Sorted tables must come out exactly as they do today.

The splitting code already computes extra, the number of TABs in a key beyond the fieldCount - 1 separators. It then chooses between two loops. The first runs when extra <= 0 or freeField < 0, and it lets the last field run to the end of the key. The second runs when there are spare TABs and a free field, and it shifts startTab and endTab according to whether f is before, at or after freeField. Both loops go through the fieldBetween lambda, which has its own conventions: TAB number -1 means the start of the key, and a number past the last TAB means its end.

These are not really two rules. When no free field is named, the last field takes the surplus, which is the same as saying that the last field is the free one. When extra is 0, shifting by extra changes nothing, so the second loop would already give the right answer for an ordinary key. The only input that truly needs the first loop is a key with too few TABs, for which it supplies empty fields. The joining loop in sortStatGrid puts a TAB before every field except the first, so a key always has at least fieldCount - 1 of them, and a TAB inside a cell can only raise the count. That case cannot arise from the keys built there.

So I resolve freeField once, into takesExtra, which is fieldCount - 1 when freeField is negative. The start of a field does not need its own calculation either, because it is always one position past the TAB that ended the previous field. That leaves only the ending TAB to work out: it is f before the field that takes the surplus, and f + extra from that field on. For the last field this gives exactly the number of TABs in the key, so the field ends at view.size(). The lambda and both of its special TAB numbers are then unnecessary.

Take the key "a TAB b TAB 5 TAB 1" with three fields and freeField 0. The TABs stand at positions 1, 3 and 5, and extra is 1. The present second loop uses the TAB pairs -1 and 1, 1 and 2, 2 and 3, which yields "a TAB b", "5" and "1". The new loop computes the ending TABs 1, 2 and 3, so the fields end at positions 3, 5 and 7 and start at 0, 4 and 6. Those are the same three views.

For the other path, take four fields, freeField -1 and the key "x TAB y TAB 5 TAB 1 TAB 2". Here extra is again 1, and the present first loop gives "x", "y", "5" and "1 TAB 2". With takesExtra equal to 3, the ending TABs become 0, 1, 2 and 4. The last of these is past the final TAB, so the last field again holds "1 TAB 2". An empty field between two adjacent TABs also remains empty, since its start and end coincide.

I considered dropping the -1 marker and writing the index of the last field into every order. That would remove one conditional, but it would put a number in each entry that has to follow the length of its column list, which is a new way to get out of step. Keeping -1 and describing it as leaving spare TABs to the last field is safer.

In orderOf, WordsByFrequency and LinesByFrequency return the same columns, padding width, direction and free field, and the two alphabetical sorts match in the same way. Shared case labels express that directly. The enumerators stay separate, because the editor and the tests select sorts by those names.

The new loop relies on extra never being negative, so I state that beside the loop and also where the separators are written, since a later change to joining could break it. Tests should go through sortStatGrid and pin down a line containing a TAB under both line sorts, because its free field is last in one order and first in the other. An ordinary bigram sort covers keys without a free field, and a cell that is empty is worth including too.

@@ -27,7 +27,7 @@
         std::vector<int> columns; // key fields in order
         int paddedWidth; // width of the numeric first field, 0 when it is text
         bool descending;
-        int freeField; // the one key field that may itself hold a TAB (a line of text), or -1
+        int freeField; // the key field that may itself hold a TAB, or -1 to leave spare TABs to the last
     };
 
     SortOrder orderOf(StatSort sort)
@@ -40,11 +40,9 @@
         case StatSort::SymbolsByCode:
             return { { Item2, Count, Percent, Item1, Item3 }, 3, false, -1 };
         case StatSort::WordsByFrequency:
+        case StatSort::LinesByFrequency:
             return { { Count, Percent, Item1 }, 9, true, 2 };
         case StatSort::WordsAlphabetically:
-            return { { Item1, Count, Percent }, 0, false, 0 };
-        case StatSort::LinesByFrequency:
-            return { { Count, Percent, Item1 }, 9, true, 2 };
         case StatSort::LinesAlphabetically:
             return { { Item1, Count, Percent }, 0, false, 0 };
         case StatSort::BigramsByFrequency:
@@ -103,33 +101,16 @@
         // fields and free field 0 there are 3 TABs, so extra is 1: field 0 ends at TAB 1 and is "a
         // TAB b", field 1 is "5" and field 2 is "1".
         const int extra = int(tabs.size()) - (fieldCount - 1);
-        // TAB number -1 stands for the start of the key, and a number past the last TAB for its
-        // end.
-        auto fieldBetween = [&](int firstTab, int lastTab) {
-            const qsizetype from = firstTab < 0 ? 0 : tabs[std::size_t(firstTab)] + 1;
-            const qsizetype to = lastTab >= int(tabs.size()) ? view.size() : tabs[std::size_t(lastTab)];
-            return view.mid(from, to - from);
-        };
-        if (extra <= 0 || freeField < 0) {
-            // No spare TABs (or nowhere to put them): the last field takes the rest.
-            for (int f = 0; f < fieldCount; ++f) {
-                const int last = f == fieldCount - 1 ? int(tabs.size()) : f;
-                // Fields the key is too short for come out empty, so out has fieldCount entries in
-                // either branch.
-                out.push_back(f < int(tabs.size()) + 1 ? fieldBetween(f - 1, last) : QStringView());
-            }
-            return;
-        }
+        // Every key has its separators, so extra is never negative. Without a free field the last
+        // one takes the extra TABs.
+        const int takesExtra = freeField < 0 ? fieldCount - 1 : freeField;
+        // A field starts behind the TAB that ended the one before it; the last ends with the key.
+        qsizetype from = 0;
         for (int f = 0; f < fieldCount; ++f) {
-            int startTab = f - 1;
-            int endTab = f;
-            if (f == freeField) {
-                endTab = f + extra;
-            } else if (f > freeField) {
-                startTab += extra;
-                endTab += extra;
-            }
-            out.push_back(fieldBetween(startTab, endTab));
+            const int endTab = f < takesExtra ? f : f + extra;
+            const qsizetype to = endTab < int(tabs.size()) ? tabs[std::size_t(endTab)] : view.size();
+            out.push_back(view.mid(from, to - from));
+            from = to + 1;
         }
     }
 
@@ -177,6 +158,7 @@
             length += grid.cell(r, order.columns[std::size_t(f)]).size();
         key.reserve(length);
         for (int f = 0; f < fields; ++f) {
+            // splitKey relies on a TAB between any two fields, even when a cell is empty.
             if (f > 0)
                 key += tab;
             const QString& cell = grid.cell(r, order.columns[std::size_t(f)]);
